When a tunnel is refused because the SSH server's key is marked as revoked or does not match the recorded one, the message names the known_hosts file but not the place in it. For a changed key it even asks the user to remove the old entry, and in a long file or one with host patterns that entry is hard to find. Extend both messages so that they also give the line numbers of the entries concerned, when such entries are found in that file. The present wording should stay, with the line numbers after it.

Two refusals in `VerifyServerKey` rest on the contents of the known_hosts file. The first is for a key marked with "@revoked", and the second is for the `SSH_KNOWN_HOSTS_CHANGED` and `SSH_KNOWN_HOSTS_OTHER` verdicts. Both messages give the path of the file, and the second one ends by telling the user to remove the server's old entry from it. Neither says where in the file to look.

That is a real chore for the user. A known_hosts line can carry a pattern instead of the literal host name, so a text search for the host may find nothing. A server on a port other than 22 is looked up as "[host]:port", which people also tend to forget. If several lines concern the same host, removing just one of them probably leads to the same refusal again.

For the revoked case, the position is already within reach. `IsRevoked` walks the file with `std::getline`, finds the matching line and then returns plain `true`, so the place is lost at that moment. For the changed case nothing in the function looks at the file itself, because the verdict comes from `ssh_session_is_known_server`, and that result is only an enum value.

I could ask libssh for the entry behind its verdict instead. As far as I know, though, its entry structure holds the host names, the key and a comment, but no line number, so I would still have to find the line myself. The existing loop already has the right parts: it reads the file, normalises the whitespace and lets `ssh_known_hosts_parse_line` decide whether a line applies to `hostPort`. I prefer to generalise that loop rather than write a second one.

So `IsRevoked` becomes `FindKeyLines`, which returns the numbers of the matching lines, and a small enum, `TLineKind`, selects which lines it considers. With `Revoked` it wants "@revoked" lines that hold the same key as the server sent. With `Plain` it wants lines without a marker that hold a different key. Host matching stays with libssh in both cases, so patterns are treated alike.

The choice of lines moves into `EntryText`, which returns the part of the line that libssh should parse, or `nullptr` if the line is of the wrong kind. For `Revoked` the conditions are the present ones: the marker must follow any leading spaces, and a space must follow the marker. For `Plain` I skip lines that start with "#" or "@". A commented-out line with several host names could otherwise still parse as a match on its second name, and a marker line is not the old entry that the user is asked to remove.

The key comparison matters for `Plain` too. The loop turns tabs into spaces before parsing, so it may accept a line that libssh's own reading of the file does not. If such a line already holds the key that the server sent, it is not an old entry, and naming it would send the user to delete the wrong thing. Requiring a readable key that differs from the sent one rules this out.

The numbers count from 1 and include blank lines and comments, because that is how an editor counts. This is why the counter belongs in the loop header: each `continue` still advances it. Counting only the parsed entries would give numbers that nobody could use.

Take a file whose line 1 is a comment, whose line 2 is for another host and whose line 3 holds the server's former key. Today the refusal ends with "remove its old entry from that file." and the user has to search. With the new code `FindKeyLines` returns a vector holding 3, and the same text is followed by " See line 3 of that file." If line 5 holds a second old key for the same host, the ending is " See lines 3 and 5 of that file."

Now take a file where lines 1 and 4 both mark the sent key as revoked for this host. At present `IsRevoked` returns `true` at line 1, and the message ends with "in the hands of someone else." The new scan goes on to the end of the file, returns 1 and 4, and adds " See lines 1 and 4 of that file." The decision itself is the same, since a non-empty vector means exactly what `true` meant before.

The list can be empty in the changed case. libssh probably also consults a system-wide known_hosts file, so its verdict may come from an entry that is not in ours, and the file may also have become unreadable in the meantime. `SeeLines` then returns an empty string and the message is the one the user gets today. It must not print "See lines" with no number, and it must not replace the refusal with some other error.

The order of checks stays as it is. The revoked scan runs before the `switch`, and the second scan runs only while the text of a changed-key refusal is being built. A successful connection therefore reads the file for "@revoked" lines as before and does no additional parsing of the plain ones. In both cases the scan is finished before `Fail` is entered, so it does not depend on anything that `Fail` closes. Parsed entries are still freed in the loop on the same terms as now.

I put the new sentence at the end of both messages instead of inserting the numbers after the file name. The tunnel tests look for parts such as "marked as revoked in" followed by the quoted path, and the text up to the old full stop remains intact this way. `OpenTunnel` still raises the same `Error` type and no signature changes, so the longer text is all that a caller notices.

A test should pin down the changed-key refusal with the old entry below a comment and a foreign host, expecting the editor's line number. A second one should have two old entries and expect both numbers joined by "and". For the revoked case, a marker line that is not the first line of the file is enough to show that the position is counted. It is also worth placing an "@revoked" line for some other key of the same host beside a changed entry, and checking that only the plain line is named. The comment at the top of the file should mention the line numbers as well, because it sums up how keys are checked.

@@ -4,7 +4,8 @@
  * and the listening socket to a TSshForwarder, whose thread carries the traffic. Each failure goes
  * through Fail or OpenTunnel's catch, and both call CloseTunnel, so nothing stays open once the
  * exception leaves. Server keys are checked against "@revoked" lines of the known_hosts file
- * first, then against libssh's verdict; an unknown key is shown to the user with its SHA256
+ * first, then against libssh's verdict; the refusal of a revoked or changed key also names the
+ * lines of that file that hold the entries. An unknown key is shown to the user with its SHA256
  * fingerprint and bit length and recorded once accepted. CloseTunnel saves the forwarder's last
  * error, so LastForwardError still reports it after the tunnel has closed.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -61,31 +63,63 @@
   return bits;
 }
 
-// Whether the known_hosts file marks the key as revoked for this host ("@revoked" lines, whose
-// hosts may be patterns). libssh reads no markers; as with OpenSSH such a line counts whatever
-// other lines say about the key.
-bool IsRevoked(const std::string& file, const std::string& hostPort, ssh_key key) {
-  // A missing or unreadable file reads as no lines, so no key counts as revoked. Tabs and CRs
-  // become spaces so tab-separated fields and CRLF files match. The marker must be followed by a
-  // space, and libssh parses the rest of the line against hostPort, so patterns match as in any
-  // known_hosts line; only the key comparison decides.
+// The known_hosts lines a search looks at: those marked "@revoked", or those without a marker.
+enum class TLineKind { Revoked, Plain };
+
+// The part of a known_hosts line that libssh can parse (hosts, key type, key), or nullptr when the
+// line is not of the wanted kind. Tabs must already be spaces.
+const char* EntryText(const std::string& line, TLineKind kind) {
   static constexpr std::string_view kMarker = "@revoked";
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos) return nullptr;
+  if (kind == TLineKind::Plain) {
+    // Neither a comment nor a line with any marker is a plain entry.
+    const bool plain = line[at] != '#' && line[at] != '@';
+    return plain ? line.c_str() + at : nullptr;
+  }
+  // The marker must be followed by a space.
+  if (line.compare(at, kMarker.size(), kMarker) != 0) return nullptr;
+  const std::size_t rest = at + kMarker.size();
+  if (rest >= line.size() || line[rest] != ' ') return nullptr;
+  return line.c_str() + rest + 1;
+}
+
+// The numbers of the known_hosts lines for this host (whose hosts may be patterns) that speak
+// against the key: Revoked finds the "@revoked" lines with this very key, Plain the entries that
+// record a different one. libssh reads no markers; as with OpenSSH an "@revoked" line counts
+// whatever other lines say about the key.
+std::vector<int> FindKeyLines(const std::string& file, const std::string& hostPort, ssh_key key, TLineKind kind) {
+  // A missing or unreadable file reads as no lines, so nothing is found. Tabs and CRs become spaces
+  // so tab-separated fields and CRLF files match. libssh parses the entry against hostPort, so
+  // patterns match as in any known_hosts line; only the key comparison decides.
+  std::vector<int> numbers;
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
+  // Every line counts, blank ones and comments too, so the numbers are those of a text editor.
+  for (int number = 1; std::getline(in, line); ++number) {
     for (char& c : line) c = (c == '\t' || c == '\r') ? ' ' : c;
-    const std::size_t at = line.find_first_not_of(' ');
-    if (at == std::string::npos || line.compare(at, kMarker.size(), kMarker) != 0) continue;
-    const std::size_t rest = at + kMarker.size();
-    if (rest >= line.size() || line[rest] != ' ') continue;
+    const char* text = EntryText(line, kind);
+    if (text == nullptr) continue;
     ssh_knownhosts_entry* entry = nullptr;
-    const int parsed = ssh_known_hosts_parse_line(hostPort.c_str(), line.c_str() + rest + 1, &entry);
-    const bool same = parsed == SSH_OK && entry != nullptr && entry->publickey != nullptr &&
-                      ssh_key_cmp(entry->publickey, key, SSH_KEY_CMP_PUBLIC) == 0;
+    const int parsed = ssh_known_hosts_parse_line(hostPort.c_str(), text, &entry);
+    const bool readable = parsed == SSH_OK && entry != nullptr && entry->publickey != nullptr;
+    const bool same = readable && ssh_key_cmp(entry->publickey, key, SSH_KEY_CMP_PUBLIC) == 0;
     if (entry != nullptr) ssh_knownhosts_entry_free(entry);
-    if (same) return true;
-  }
-  return false;
+    if (readable && same == (kind == TLineKind::Revoked)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The closing sentence of a refusal: " See line 3 of that file.", " See lines 3, 5 and 9 of that
+// file."; empty when there is no line to name.
+std::string SeeLines(const std::vector<int>& numbers) {
+  if (numbers.empty()) return std::string();
+  std::string text = numbers.size() == 1 ? " See line " : " See lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + " of that file.";
 }
 
 }  // namespace
@@ -215,9 +249,10 @@
 
   // Before anything else: a revoked key is neither accepted nor offered for trust.
   const std::string hostPort = FPort == 22 ? FHost : "[" + FHost + "]:" + std::to_string(FPort);
-  if (IsRevoked(file, hostPort, key.get())) {
+  const std::vector<int> revoked = FindKeyLines(file, hostPort, key.get(), TLineKind::Revoked);
+  if (!revoked.empty()) {
     Fail("The SSH server " + Where() + " sent the key " + fingerprint + ", which is marked as revoked in \"" + file +
-         "\". The connection was refused: a revoked key may be in the hands of someone else.");
+         "\". The connection was refused: a revoked key may be in the hands of someone else." + SeeLines(revoked));
   }
   // Fail never returns, so the CHANGED and OTHER cases cannot fall through into the prompt.
   switch (ssh_session_is_known_server(FSession)) {
@@ -229,7 +264,8 @@
       Fail("The SSH server key of " + Where() + " has changed: the server sent " + fingerprint +
            ", which does not match the key recorded in \"" + file +
            "\". The connection was refused because someone may be intercepting it. If the server's key was "
-           "replaced on purpose, remove its old entry from that file.");
+           "replaced on purpose, remove its old entry from that file." +
+           SeeLines(FindKeyLines(file, hostPort, key.get(), TLineKind::Plain)));
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND:
       // Once accepted, update_known_hosts writes the key of the current session into the file.
